Normalising a 2-, 3- or 4-component vector gives a zero vector when the input is very short, such as (1e-30, 0, 0), or so long that its squared length overflows a float. Such vectors have a clear direction, and callers lose it silently. They should come back with unit length. Results for zero, NaN and infinite inputs, and for vectors of ordinary length, should stay as they are.

`normalized` takes `glm::length(v)` and divides by it when it is greater than zero. The length goes through the sum of the squared components, and that sum leaves the float range long before the components do. For (1e-30, 0, 0) the square underflows to 0, so the comparison fails and the result is the zero vector. The present comment even describes this. At the other end, (3e20, 4e20, 0) squares to infinity, and dividing finite components by an infinite length also gives zero. In between there is a quieter fault: (1e-22, 0, 0) squares to a subnormal with only a few significant bits, so the length is positive but inaccurate, and the quotient misses 1 by roughly one percent.

The direction is still fully present in the components, so I divide by the largest absolute component first and normalise that intermediate vector. Its largest component is 1 in magnitude and it has at most four components, so its length lies between 1 and 2 and its square is safe. (1e-30, 0, 0) becomes (1, 0, 0) and stays that way. (3e20, 4e20, 0) becomes (0.75, 1, 0) with length 1.25, and the result is (0.6, 0.8, 0) up to rounding.

I do not want to rescale every vector. That would add a division and a loop to each call, and it could change the last bit of results that are already good. The rescaling therefore runs only when the computed length is below 1e-18 or above the largest finite float. A length of 1e-18 has a square of 1e-36, which is still a normal float, so the direct division is accurate from there upwards. Accumulating the squares in double would also work, but it needs a double vector type for each dimension inside a template that is written over `V` alone.

The special inputs need care. A NaN length fails both range comparisons and then the final `length > 0.0f`, so it still gives zero. A zero vector enters the range branch, but its largest component is 0, so it falls through to the same zero result. A vector with an infinite component also falls through, because dividing by infinity cannot recover a direction, and it keeps the result it has today. Within the rescaling itself the divisor is thus always positive and finite.

Tests should pin down both examples, the 1e-22 case, a negative tiny component, and the zero vector, ideally in more than one dimension. The existing check that `vec2Normalize({-5, 0})` is near (-1, 0) keeps its path, since the length 5 is in range. One consequence deserves a look: the view matrix code normalises `at - eye`, so a tiny non-zero difference there now yields a unit axis instead of zero. That is probably what it wants, but any caller that treats a zero result as "too short" still has to be checked.

@@ -7,19 +7,45 @@
  */
 #include "platform/math/vector.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "platform/math/glm/glm_bridge.h"
 
 namespace platform::math {
 
 namespace {
 
+// Below this length the squared components come close to the subnormal range and lose precision.
+constexpr float kShortestDirectLength = 1e-18f;
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
+
+template <typename V>
+float largestMagnitude(const V& v) {
+    float largest = 0.0f;
+    for (typename V::length_type i = 0; i < v.length(); ++i) {
+        largest = std::max(largest, std::abs(v[i]));
+    }
+    return largest;
+}
+
 // Shared by every dimension so the 2-, 3- and 4-component forms agree exactly.
 template <typename V>
 V normalized(const V& v) {
     const float length = glm::length(v);
-    // The test is on the computed length, not on the components: (1e-30, 0, 0) squares to less
-    // than a float can hold, so its length is 0 and the result is zero. A NaN length also fails
-    // the comparison and gives zero.
+    // The squares can underflow or overflow although the components are fine: (1e-30, 0, 0) has a
+    // computed length of 0 and (1e20, 0, 0) an infinite one. Dividing by the largest component
+    // first brings the length between 1 and 2 and keeps the direction.
+    if (length < kShortestDirectLength || length > kLargestFinite) {
+        const float largest = largestMagnitude(v);
+        // Zero vectors and infinite components cannot be rescaled and take the plain path below.
+        if (largest > 0.0f && largest <= kLargestFinite) {
+            const V scaled = v / largest;
+            return scaled / glm::length(scaled);
+        }
+    }
+    // A NaN length fails every comparison here and gives zero.
     return length > 0.0f ? v / length : V(0.0f);
 }
 
